Some driver tests change state that the whole test process shares: a replaced driver factory and extra environments. They clean up only on the path where every assertion holds. If a fatal assertion fails midway, the failing factory or the extra environment stays behind. Unrelated tests that run later can then fail, which hides the real cause.

A test that stops early should still put the working factory back and release the extra environment it holds. We also want a check that a working driver starts normally, numbering from one, after a failed start-up.

The driver is one object for the whole process, and it lives from the first environment to the last. The factory that creates it is just as global. A test that swaps the factory or allocates an extra environment therefore changes the conditions for every test after it. These tests do put things back, but as ordinary statements further down the body.

That is the flaw, because ASSERT_EQ and ASSERT_NE return from the test function when they fail. AFailedStartUpReportsItselfAtAllocationAndConnect installs FailingFactory near its top and sets OdbcTestDriver::Create again in its very last statement. Any fatal assertion between the two skips that last statement, and nothing else in the test restores the factory.

Take a concrete case: AllocEnvironment returns SQL_ERROR but leaves henv null. Under the present lines ASSERT_NE(henv, nullptr) fails and the function returns with FailingFactory still installed. The fixture calls OdbcTestProcess::Get() in its SetUp, but that installs the working factory only once, when the process object is constructed. Every later fixture that has to start a driver would then get the throwing factory, and its own assertion on SQL_SUCCESS would fail.

If the handle is not null and a later fatal assertion fails, the result is worse. The environment of the failed driver also stays allocated, so that driver stays alive. Later tests would then join a driver whose start-up failed, and restoring the factory alone would not help them. Both pieces of state have to be undone, and in the right order.

StaleHandlesNeverResolveAfterAnyDestruction has the same weakness with otherEnv. It allocates that environment to keep the driver alive, then asserts that releasing m_henv succeeds. Suppose that release returns SQL_ERROR. Today the test returns before m_henv = otherEnv, so TearDown still sees the old m_henv and nobody releases otherEnv. The driver outlives the test, and a later test that expects its first environment to have value 1 gets another number.

ALaterDriverStartsAgainAtOne is a milder case. Its second environment is released by hand a few lines after the allocation, with only a non-fatal check in between. The start-up failure test shows, however, that AllocEnvironment can return SQL_ERROR and still hand out a handle. If that happened here, the fatal assertion on the allocation would drop the handle without a release. The same treatment costs little, so I include it.

I tie the clean-up to scope. ScopedDriverFactory installs a factory in its constructor and sets OdbcTestDriver::Create in its destructor. OwnedEnvironment holds one environment handle and releases it in its destructor if it still has one. A return caused by a fatal assertion runs both destructors, and so does an exception that leaves the test body. For the case with the null henv, the new lines leave the environment owner with nothing to release, and the working factory is back before the next test begins.

Turning the fatal assertions into EXPECT checks would be the smaller change, but it is wrong here. The code after ASSERT_NE(henv, nullptr) looks the handle up and dereferences the result, so going on with a null handle would probably crash the whole process. A fixture with its own TearDown for the start-up tests would also work for the factory, but it would not help with the extra environments in the two DriverTest cases. A scoped owner serves all of them.

ScopedDriverFactory does not restore whatever factory was there before. SharedSingletonManager offers SetDriverFactory, and I know of no matching getter, so the destructor names OdbcTestDriver::Create directly. That is the same function the present last statement sets, and the one the process set-up installs. Nesting two of these objects would not bring back the outer factory, and the comment on the class says which factory returns.

Declaration order matters in the start-up tests. The factory object is declared before the environment, so the environment is destroyed first. The failed driver therefore ends while its own factory is still installed, and the working one returns afterwards. This is also the order of the present clean-up, which releases henv and then sets the factory.

OwnedEnvironment needs three ways to end. Release frees the environment at a chosen point and returns the result, so the tests keep their explicit checks on SQL_SUCCESS. Detach passes the handle to another owner, which is what the stale-handle test needs when the fixture takes over otherEnv. Otherwise the destructor releases the handle and reports a failure as a non-fatal expectation. Release gives up the handle whatever the result, so a refused release is reported once and not tried again.

In the stale-handle test I move the hand-over up to directly after the successful release of m_henv. The old value goes into released, and m_henv takes the live environment at once. The lookup that must return null then uses released. From that point TearDown holds a valid handle even if one of the lookups throws. The comment on the allocation order has to speak of the released value, since m_henv no longer holds it by then. I also check that the new m_henv still resolves, which shows that releasing one environment leaves the other alone.

The last comment of the start-up test claims that the next allocation starts a new driver, but that test ends without checking it. I add a test that does. It lets a failed start-up go out of scope with no explicit release, which is the same clean-up an early return gets. It then expects GetExistingDriver() to be null, the next allocation to return SQL_SUCCESS, and the new environment to have value 1. It also checks that GetStartUpError() holds a value for the failed driver and none for the new one, as the declaration of that method promises.

With two tests in the start-up group, two comments need mending. The introduction speaks of a single start-up failure test that works without the fixture, and the comment in FailingFactory says that the tests below look for its exact text. Only the diagnostics test compares that text, so the comment should name it. The existing checks keep their expected values; what changes is which object holds a handle and when the clean-up runs.

@@ -18,12 +18,59 @@
 // driver and the release of the last one ends it, so the order of allocations and releases decides
 // what each test sees. Handles of all kinds are numbered from one shared sequence, and freed
 // numbers are used again. Most tests start from the fixture's environment and connection; the
-// start-up failure test works without the fixture because it has to swap the driver factory before
-// any environment exists.
+// start-up failure tests work without the fixture because they have to swap the driver factory
+// before any environment exists.
 HandleValue Value(SQLHANDLE handle)
 {
     return ToHandleValue(handle);
 }
+
+// An environment a test allocates besides the fixture's. It is released at the end of the scope,
+// also when a fatal assertion leaves the test early: one left behind would keep the driver alive
+// for every later test.
+class OwnedEnvironment
+{
+public:
+    OwnedEnvironment() = default;
+    ~OwnedEnvironment()
+    {
+        if (m_handle != nullptr)
+        {
+            EXPECT_EQ(Release(), SQL_SUCCESS);
+        }
+    }
+    OwnedEnvironment(const OwnedEnvironment&) = delete;
+    OwnedEnvironment& operator=(const OwnedEnvironment&) = delete;
+
+    SQLRETURN Alloc() { return Driver::AllocEnvironment(&m_handle); }
+    // Gives the handle up whatever the result, so a refused release is not tried again.
+    SQLRETURN Release() { return Driver::ReleaseEnvironment(Detach()); }
+    SQLHENV Get() const { return m_handle; }
+    // Hands the environment to the caller, who releases it from then on.
+    SQLHENV Detach()
+    {
+        const SQLHENV handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    SQLHENV m_handle = nullptr;
+};
+
+// Another driver factory for one scope. The factory is shared by the whole process, so the end of
+// the scope puts the test driver's own one back for the tests that follow.
+class ScopedDriverFactory
+{
+public:
+    explicit ScopedDriverFactory(Orvane::DSI::SharedSingletonManager::DriverFactory factory)
+    {
+        Orvane::DSI::SharedSingletonManager::SetDriverFactory(factory);
+    }
+    ~ScopedDriverFactory() { Orvane::DSI::SharedSingletonManager::SetDriverFactory(&OdbcTestDriver::Create); }
+    ScopedDriverFactory(const ScopedDriverFactory&) = delete;
+    ScopedDriverFactory& operator=(const ScopedDriverFactory&) = delete;
+};
 
 class DriverTest : public OdbcFixture
 {
@@ -65,12 +112,12 @@
 TEST_F(DriverTest, ALaterDriverStartsAgainAtOne)
 {
     // The driver counts itself once with the credential-factory holder, however many environments.
-    SQLHANDLE second = nullptr;
-    ASSERT_EQ(Driver::AllocEnvironment(&second), SQL_SUCCESS);
+    OwnedEnvironment second;
+    ASSERT_EQ(second.Alloc(), SQL_SUCCESS);
     EXPECT_EQ(Orvane::DSI::SharedSingletonManager::GetCredentialFactoryHolder()->GetUserCount(), 1);
     // Releasing one of two environments leaves the driver running; the release of m_henv after it
     // is the one that ends the driver.
-    ASSERT_EQ(Driver::ReleaseEnvironment(second), SQL_SUCCESS);
+    ASSERT_EQ(second.Release(), SQL_SUCCESS);
     ASSERT_EQ(Driver::ReleaseEnvironment(m_henv), SQL_SUCCESS);
     m_henv = nullptr;
     EXPECT_EQ(Driver::GetExistingDriver(), nullptr);
@@ -126,26 +173,30 @@
     SQLHANDLE secondDbc = nullptr;
     ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &secondDbc), SQL_SUCCESS);
     // Allocated before m_henv is released, so it cannot be given that freed value, which would
-    // make the lookup of m_henv below succeed.
-    SQLHENV otherEnv = nullptr;
-    ASSERT_EQ(Driver::AllocEnvironment(&otherEnv), SQL_SUCCESS); // keeps the driver alive
+    // make the lookup of the released value below succeed.
+    OwnedEnvironment otherEnv;
+    ASSERT_EQ(otherEnv.Alloc(), SQL_SUCCESS); // keeps the driver alive
     ASSERT_EQ(Driver::ReleaseEnvironment(m_henv), SQL_SUCCESS);
+    // The fixture takes over the live environment at once, so TearDown never sees the released one.
+    const SQLHENV released = m_henv;
+    m_henv = otherEnv.Detach();
     for (SQLHANDLE stale : {m_hdbc, secondDbc})
     {
         EXPECT_EQ(TheDriver().GetConnection(stale), nullptr);
     }
     EXPECT_EQ(TheDriver().GetStatement(another), nullptr);
     EXPECT_EQ(TheDriver().GetAppDescriptor(explicitDescriptor), nullptr);
-    EXPECT_EQ(TheDriver().GetEnvironment(m_henv), nullptr);
-    m_henv = otherEnv;
+    EXPECT_EQ(TheDriver().GetEnvironment(released), nullptr);
+    // The other environment is untouched by all this.
+    EXPECT_NE(TheDriver().GetEnvironment(m_henv), nullptr);
 }
 
 // A start-up that fails: the environment is still handed out, reports the failure, and so does
 // every connect on it.
 std::unique_ptr<Orvane::DSI::IDriver> FailingFactory(const void*&)
 {
-    // The tests below look for this exact text in the diagnostics of the environment and of the
-    // connection.
+    // AFailedStartUpReportsItselfAtAllocationAndConnect looks for this exact text in the
+    // diagnostics of the environment and of the connection.
     throw Orvane::Support::StartupInitException(Orvane::Support::orvane_wstring("Unknown ANSI encoding 'x'."));
 }
 
@@ -154,9 +205,12 @@
     OdbcTestProcess::Get();
     // The factory has to be in place before the allocation, because the first environment is what
     // starts the driver.
-    Orvane::DSI::SharedSingletonManager::SetDriverFactory(&FailingFactory);
-    SQLHENV henv = nullptr;
-    EXPECT_EQ(Driver::AllocEnvironment(&henv), SQL_ERROR);
+    // Declared before the environment, it is also undone after it: the failed driver ends first,
+    // then the working factory comes back, wherever the test stops.
+    const ScopedDriverFactory failing(&FailingFactory);
+    OwnedEnvironment failed;
+    EXPECT_EQ(failed.Alloc(), SQL_ERROR);
+    const SQLHENV henv = failed.Get();
     // Unlike an ordinary failed allocation, this one still yields a handle; without it the
     // application could not read the diagnostic record.
     ASSERT_NE(henv, nullptr);
@@ -179,9 +233,28 @@
                                     SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
     EXPECT_EQ(Message(dbc.GetDiagManager(), 1), "Unknown ANSI encoding 'x'.");
-    EXPECT_EQ(Driver::ReleaseEnvironment(henv), SQL_SUCCESS);
-    // The factory is shared by the whole process, so later tests need the working one back. The
-    // failed driver's environment is already released, so the next allocation starts a new driver.
-    Orvane::DSI::SharedSingletonManager::SetDriverFactory(&OdbcTestDriver::Create);
+    EXPECT_EQ(failed.Release(), SQL_SUCCESS);
+}
+
+TEST(DriverStartUp, AWorkingDriverStartsAfterAFailedOne)
+{
+    OdbcTestProcess::Get();
+    {
+        const ScopedDriverFactory failing(&FailingFactory);
+        OwnedEnvironment failed;
+        EXPECT_EQ(failed.Alloc(), SQL_ERROR);
+        ASSERT_NE(failed.Get(), nullptr);
+        EXPECT_TRUE(Driver::Current().GetStartUpError().has_value());
+        // No explicit release: the end of the scope cleans up as it does after a failed assertion.
+    }
+    EXPECT_EQ(Driver::GetExistingDriver(), nullptr);
+
+    // The next allocation starts a new driver, which keeps neither the error nor the numbering of
+    // the failed one.
+    OwnedEnvironment working;
+    ASSERT_EQ(working.Alloc(), SQL_SUCCESS);
+    EXPECT_EQ(Value(working.Get()), 1u);
+    EXPECT_FALSE(Driver::Current().GetStartUpError().has_value());
+    EXPECT_EQ(working.Release(), SQL_SUCCESS);
 }
 } // namespace
